The soak test's memory check samples the child process from the moment it is forked, although play starts only after start-up. If start-up is slow, as it can be under emulation, the warm-up figure is taken before the game has loaded, so ordinary loading looks like growth, and the last part of play is not sampled. Sampling also stops after a fixed number of samples, not when play ends, so a slow sampler can measure the shutdown. The memory figures should cover the time the random buttons are fed, start to finish, with warm-up as the first quarter of that time.

The parent process reads the child's resident memory in the loop around `waitpid` with `WNOHANG`. That loop starts right after `fork`, sleeps 100 ms per turn, and keeps a reading while `sample < seconds * 10 - 2`. Later, `warm` is the reading at `resident.size() / 4`, and `peak` is the largest reading from there on. The comment calls this the first quarter of the run, but it is really the first quarter of the kept samples, counted from the fork.

The two clocks differ because the child does not play at once. `RunChild` first calls `StartUpAsMainDoes`, which covers main's start-up up to the first deal, then `StartTicks`, and only then creates the feeder thread. The feeder's `seconds` of play are counted from that later point. The parent knows nothing about it, so every millisecond of start-up shifts its window away from the play it is meant to measure.

Take a run of 3 seconds. The limit is 28, so samples 0 to 27 are kept and `warm` is sample 7, about 0.7 s after the fork. Suppose start-up takes 1 s: sample 7 then falls before the feeder exists, while the pictures may still be loading. If the child holds 9000 KiB at that moment and 14000 KiB once loaded, `peak` exceeds `warm` by 5000 KiB although the game has leaked nothing. In the same run sample 27 comes about 2.7 s after the fork, so the last 1.3 s of play are not watched, and growth there would go unnoticed.

The limit can also err the other way. Each turn takes 100 ms plus the time to read `/proc` and to be scheduled again. In a run of 60 seconds the last kept sample is number 597. If a turn really takes 101 ms, that sample comes about 60.3 s after the fork, and with a start-up shorter than 0.3 s it lands in the shutdown that the comment says is not the game's. Subtracting 2 from the count only leaves a margin of about 200 ms.

The feeder is the one place that knows exactly when play begins and ends, so I take the readings there. `Feed` already samples ticks and moves, and it pushes the quit event only after its loop is over. A reading made inside the inner loop therefore cannot fall in start-up or in the shutdown. `ResidentKiB` then reads `/proc/self/statm`, which describes the whole process whichever thread asks, and needs no process id.

I consider keeping the parent as the observer and having the child tell it, through a pipe or a marker file, when play starts and stops. That needs two messages, and a reading could still race with the second one. Raising the constants is no better, because no fixed allowance suits both a fast machine and an emulator. The price of my choice is that the measured process does the measuring: an `ifstream` opened briefly ten times a second and one `long` per reading. For 60 seconds that is about 600 values, under 5 KiB on a 64-bit machine, which is small against the growth the check probably tolerates.

The readings follow a `due` time that starts when the feeder does and advances by 100 each time, not by 100 from the current moment. After a stall the loop makes up the missed readings on its next passes, so the number of readings stays close to the elapsed time and the index `resident.size() / 4` still means roughly a quarter of the run. In the 3-second example with a 1 s start-up, readings fall due at 0, 100, up to 2900 ms of play. If they are all taken, there are 30, and `warm` is reading 7, about 700 ms after the feeder starts, with the game fully loaded.

The figures have to reach the parent, and the per-second statistics already travel through a file in the temporary directory. I give the memory readings a file of their own beside it, so the format of the existing one stays as it is. `RunChild` ends in `exit(0)`, which does not destroy local objects, so the new stream needs an explicit `close` just as `out` does.

With no sampling left to do, the parent can simply block in `waitpid`. I assert that it returns the child's id, since `status` means nothing otherwise. A child that hangs still makes the parent wait, exactly as the polling loop does, so nothing is lost there.

The test is its own proof, so its assertions have to keep their strength. A reading of 0 is still discarded, and `ASSERT_GE(resident.size(), 4u)` still fails if `statm` cannot be read or the file is missing. The expressions for `warm` and `peak` stay as they are; only the period they describe changes. What still has to be checked is that the growth check, which probably compares those two, holds on an emulated build, where start-up takes longest.

@@ -26,11 +26,28 @@
     int moves;
 };
 
-// What the feeder saw: ticks and moves in each second of the run.
-std::vector<Second> Feed(int seconds)
+// What the feeder saw: ticks and moves in each second of the run, and the
+// resident memory in KiB every 100 ms of it.
+struct Record {
+    std::vector<Second> seconds;
+    std::vector<long> resident;
+};
+
+long ResidentKiB()
+{
+    std::ifstream statm("/proc/self/statm");
+    long pages = 0, resident = 0;
+    statm >> pages >> resident;
+    return resident * (sysconf(_SC_PAGESIZE) / 1024);
+}
+
+// The player. It reads the memory too, since it alone knows when play begins
+// and ends: start-up, the shutdown and the launcher that replaces the process
+// are not the game's.
+Record Feed(int seconds)
 {
     std::mt19937 random(11);
-    std::vector<Second> record;
+    Record record;
     const auto sample = [] {
         LockGame();
         const Second now{TicksRun(), ROW_SIZE - numOfCard};
@@ -38,9 +55,17 @@
         return now;
     };
     Second last = sample();
+    Uint32 due = SDL_GetTicks();
     for (int s = 0; s < seconds; ++s) {
         const Uint32 end = SDL_GetTicks() + 1000;
         while (SDL_GetTicks() < end) {
+            // In phase with the run: a reading a stall made late is made up.
+            if (SDL_GetTicks() >= due) {
+                const long kib = ResidentKiB();
+                if (kib > 0)
+                    record.resident.push_back(kib);
+                due += 100;
+            }
             // Start is left out: with the menu open, a press of B or Select
             // on Quit would end the run early. So is A: a move taken back
             // would take one off the count of moves but not its pause.
@@ -52,7 +77,7 @@
             SDL_Delay(static_cast<Uint32>(random() % 4));
         }
         const Second now = sample();
-        record.push_back(Second{now.ticks - last.ticks, now.moves - last.moves});
+        record.seconds.push_back(Second{now.ticks - last.ticks, now.moves - last.moves});
         last = now;
     }
     Push(QuitEvent());
@@ -60,29 +85,25 @@
 }
 
 // main's own sequence, with the feeder as the player.
-[[noreturn]] void RunChild(int seconds, const std::string& statistics)
+[[noreturn]] void RunChild(int seconds, const std::string& statistics, const std::string& memory)
 {
     StartUpAsMainDoes();
     StartTicks();
-    std::vector<Second> record;
+    Record record;
     std::thread feeder([&] { record = Feed(seconds); });
     EventLoop();
     feeder.join();
     StopTicks();
     ReleaseArt();
     std::ofstream out(statistics);
-    for (const Second& s : record)
+    for (const Second& s : record.seconds)
         out << s.ticks << " " << s.moves << "\n";
     out.close();
+    std::ofstream memoryOut(memory);
+    for (const long kib : record.resident)
+        memoryOut << kib << "\n";
+    memoryOut.close();
     exit(0);
-}
-
-long ResidentKiB(pid_t child)
-{
-    std::ifstream statm("/proc/" + std::to_string(child) + "/statm");
-    long pages = 0, resident = 0;
-    statm >> pages >> resident;
-    return resident * (sysconf(_SC_PAGESIZE) / 1024);
 }
 
 TEST(SoakLoop, RandomButtonsKeepTheTickRateAndTheMemory)
@@ -92,24 +113,17 @@
     const std::string dir = TempDir();
     const std::string record = dir + "/launcher";
     const std::string statistics = dir + "/seconds";
+    const std::string memory = dir + "/resident";
     setenv("SDL_VIDEODRIVER", "dummy", 1);
     setenv("SDL_AUDIODRIVER", "dummy", 1);
     setenv("ACCORDION_HANDOVER_RECORD", record.c_str(), 1);
 
     const pid_t child = fork();
     if (child == 0)
-        RunChild(seconds, statistics);
+        RunChild(seconds, statistics, memory);
 
-    // Resident memory every 100 ms while the game runs; the shutdown and the
-    // launcher that replaces the process are not the game's.
-    std::vector<long> resident;
     int status = 0;
-    for (int sample = 0; waitpid(child, &status, WNOHANG) == 0; ++sample) {
-        const long kib = ResidentKiB(child);
-        if (kib > 0 && sample < seconds * 10 - 2)
-            resident.push_back(kib);
-        usleep(100 * 1000);
-    }
+    ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0);
     std::ifstream launched(record);
@@ -135,6 +149,11 @@
             mostInTwo = std::max(mostInTwo, last + rate);
         last = rate;
     }
+    std::ifstream sampled(memory);
+    std::vector<long> resident;
+    long kib = 0;
+    while (sampled >> kib)
+        resident.push_back(kib);
     // Warm-up is the first quarter of the run; the game allocates nothing after it.
     ASSERT_GE(resident.size(), 4u);
     const long warm = resident[resident.size() / 4];
